When many copies are made in quick succession, the main thread can freeze for seconds. It waits the full time for the marks of a copy whose answer was already thrown away, and it does so for each such copy in turn. Replaced copies are also asked one by one while the newest waits behind them.

A burst of a few dozen copies should keep its answers until the main thread gets to them. It should not wait once no answer can come, replaced copies should be reported as gone without being asked, and quitting should not wait for a stream of copies to dry up.

The asking thread and the main thread meet in `answers_`. `AskEach` takes the changes that the early connection has read, asks each foreign copy for its marks and appends the result. `MarksOf` looks for an entry equal to the change being handled, and waits up to `kAskedWait`, which is 2500 ms, for it to appear. If none appears, the main thread calls `main_->ReadMarks` itself.

The weak point is what happens to answers that already existed. `AskEach` keeps only `kAnswersKept` entries, which is 8, and pops the oldest beyond that. Nothing tells `MarksOf` that an entry has been dropped. Its predicate knows only two reasons to stop: the answer is there, or `stopped_` is set. An answer that was found and then evicted therefore looks exactly like one that is still on its way.

Take twelve foreign copies made while the main thread is busy, with `at` values 1000, 1010 and so on up to 1110. If the asking thread has finished them all, `answers_` holds the copies from 1040 to 1110. When the main thread comes to the copy at 1000, it finds no match and sleeps for the whole 2500 ms. The copies at 1010, 1020 and 1030 do the same, so the user sees about ten seconds of freeze, and the marks that were found for those four copies are lost anyway.

Raising the bound is part of the cure, but it is not enough alone, because any bound can be exceeded and the pointless wait would return. What is really missing is a way to recognise that the asking thread has passed a change. The data for that is already there: each change carries the server's time in `at`, and the asking thread answers in the order of the announcements. If the newest answer is about a strictly later change and ours is absent, no answer to ours will come.

So the predicate in `MarksOf` gets a third reason to stop, which compares the time of the change with that of the last entry. I considered a counter or a "last passed" member, but that would be new state in the class that only repeats what the queue says. After an early stop, the main thread still goes through `main_->ReadMarks`, as it does after a timeout today. I prefer this to returning `kGone` straight away, because a wrong guess about the order then costs one question and not a wrong result.

X server time is a 32-bit millisecond counter that wraps around, so a plain `<` would be wrong near the wrap. `Before` subtracts and looks at the sign of the result. With 4294967290 and 5, the difference is -11 as a signed value, so the first counts as earlier, which is right. Two different changes in the same millisecond are not ordered by it, and in that case the wait simply continues until the answer itself or a strictly later one arrives.

The queue should also hold only what the main thread still needs. It handles changes in order, and an announcement is used up when `BeginChange` takes it, so an entry for an earlier change can never be wanted again. `MarksOf` therefore drops the entries from before the change, and when it finds the match, it removes that entry and whatever precedes it. This also keeps an old, used answer from staying around for weeks and looking later than a new copy after the clock has gone half its range.

With handled entries gone, the bound counts the backlog alone, and 32 is enough for a burst of a few dozen at the cost of very little memory. The twelve copies above then all keep their answers, and the main thread reads the first one without sleeping. With forty copies, the first eight are evicted. For each of these the last entry is later, so the predicate is true on its first evaluation and the main thread asks at once.

The other half of the problem lies in the loop of `AskEach`. It calls `ReadMarks` for every foreign change in `changes`, oldest first. When several changes have been read together, all but the last have already been replaced on the server, so asking them can teach nothing. Meanwhile the newest copy, the one that may soon be replaced by a clipboard manager, waits behind those questions.

Suppose the thread is held up by a hung owner while copies B, C and D are announced. Today it then asks B, C and D in turn, and if D's owner hangs as well, the questions about B and C probably run into the same wait, since a request goes to whoever owns the selection now. In the new loop, B and C are recorded as `kGone` immediately and only D is asked. They are recorded before `ReadMarks` runs on D, so a main thread waiting for B wakes up without waiting for D's owner.

`kGone` is the right word for this, as it means that the copy was replaced before it could be asked. One case deserves a check: an application that takes the clipboard twice in a row with the same window. The first of the two copies is now always `kGone` when both are read together, while `ReadMarks` might have treated the request as reaching the same owner. The second copy is still asked properly, and it is the one whose content exists. If the last change in the group is our own write or a loss of the owner, nothing is asked at all, and the earlier copies are still answered as gone.

The same loop has a problem at quitting. It polls `wake_[0]` only when `changes` is empty, so while new changes keep arriving, the stop byte goes unread and the `join` in the destructor keeps waiting. I make the loop poll on every round, with a timeout of 0 when there are changes and -1 when there are none, and leave as soon as the wake pipe is ready. The destructor then waits for the question in progress at most. `Broken()` still ends the loop only when no changes are left, as it does now.

The locking does not change in kind. Entries are appended under `mutex_` and the notification follows after the lock is released. The new removals happen inside the predicate of `wait_for`, which runs with the lock held. No signature changes, so `Clipboard` goes on calling `BeginChange` and `EndChange` as it does today, and the timeout stays as the last resort for an owner that hangs.

Tests should pin down four things. A burst longer than 32 copies with a blocked main thread should not add 2500 ms per evicted copy. A burst of twelve should yield the marks found at the time of each copy, as far as it could still be asked. Several changes read together should give `kGone` for every foreign one that is not the last of the group. Finally, destroying the watch while another client keeps taking the clipboard should return after at most one outstanding question.

@@ -9,17 +9,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace tavelin::qt {
 namespace {
 
-// The asking thread answers within two of the asker's waits for a hung owner, unless copies
-// with hung owners queue up; after this the main thread asks for itself.
+// The asking thread answers within two of the asker's waits for a hung owner, unless the hung
+// owner of an earlier copy still holds it up; after this the main thread asks for itself.
 constexpr auto kAskedWait = std::chrono::milliseconds(2500);
-// More than the changes that come in one burst.
-constexpr std::size_t kAnswersKept = 8;
+// Answers that the main thread has not got to yet: more than the changes that come in one burst
+// while it is busy. Beyond this the oldest go, and the main thread asks those for itself.
+constexpr std::size_t kAnswersKept = 32;
+
+// Of two moments in X server time, which wraps around: the nearer way round tells the order.
+bool Before(xcb_timestamp_t a, xcb_timestamp_t b) {
+  return static_cast<std::int32_t>(a - b) < 0;
+}
 
 }  // namespace
 
@@ -55,6 +63,7 @@
   if (asker_.joinable()) {
     const char stop = 0;
     (void)!write(wake_[1], &stop, 1);
+    // Waits for the one copy being asked at most: the thread looks at wake_ before the next.
     asker_.join();
   }
   for (const int fd : wake_) {
@@ -66,29 +75,41 @@
   return change.owner != XCB_WINDOW_NONE && (change.owner & ~qtIdMask_) == qtIdBase_;
 }
 
-// Each copy is asked the moment it is announced, before anything else can replace it.
+// A copy is asked the moment it is announced, before anything else can replace it. Of several
+// announced together only the last can still be there: the others are answered as gone.
 void ClipboardOwnerWatch::AskEach() {
+  const auto theirs = [this](const ClipboardChange& change) {
+    return change.owner != XCB_WINDOW_NONE && !Ours(change);
+  };
+  const auto answer = [this](const ClipboardChange& change, Marks marks) {
+    {
+      const std::lock_guard lock(mutex_);
+      answers_.push_back({change, marks});
+      if (answers_.size() > kAnswersKept) answers_.pop_front();
+    }
+    asked_.notify_all();
+  };
   for (;;) {
     // Drained before waiting: what xcb read already wakes no poll.
     early_->ReadEvents();
     const std::vector<ClipboardChange> changes = early_->TakeChanges();
+    // With changes at hand it only looks, so that copies that keep coming do not hide the byte
+    // that ends the thread.
+    pollfd fds[] = {{.fd = early_->Fd(), .events = POLLIN, .revents = 0},
+                    {.fd = wake_[0], .events = POLLIN, .revents = 0}};
+    poll(fds, 2, changes.empty() ? -1 : 0);
+    if (fds[1].revents != 0) break;
     if (changes.empty()) {
-      pollfd fds[] = {{.fd = early_->Fd(), .events = POLLIN, .revents = 0},
-                      {.fd = wake_[0], .events = POLLIN, .revents = 0}};
-      poll(fds, 2, -1);
-      if (fds[1].revents != 0 || early_->Broken()) break;
+      if (early_->Broken()) break;
       continue;
     }
-    for (const ClipboardChange& change : changes) {
-      if (change.owner == XCB_WINDOW_NONE || Ours(change)) continue;
-      const Marks marks = early_->ReadMarks(change);
-      {
-        const std::lock_guard lock(mutex_);
-        answers_.push_back({change, marks});
-        if (answers_.size() > kAnswersKept) answers_.pop_front();
-      }
-      asked_.notify_all();
+    // The replaced ones first: the main thread must not wait for them while the owner of the
+    // newest hangs.
+    const auto newest = std::prev(changes.end());
+    for (auto it = changes.begin(); it != newest; ++it) {
+      if (theirs(*it)) answer(*it, Marks::kGone);
     }
+    if (theirs(*newest)) answer(*newest, early_->ReadMarks(*newest));
   }
   {
     const std::lock_guard lock(mutex_);
@@ -97,15 +118,26 @@
   asked_.notify_all();
 }
 
+// Both threads take the changes in the order they were made. So answers to earlier changes are
+// of no more use here, and an answer to a later one means that none will come for this one.
 ClipboardOwnerWatch::Marks ClipboardOwnerWatch::MarksOf(const ClipboardChange& change) {
   std::optional<Marks> found;
   {
     std::unique_lock lock(mutex_);
     asked_.wait_for(lock, kAskedWait, [&] {
+      while (!answers_.empty() && Before(answers_.front().change.at, change.at))
+        answers_.pop_front();
       const auto it = std::find_if(answers_.begin(), answers_.end(),
                                    [&](const Asked& a) { return a.change == change; });
-      if (it != answers_.end()) found = it->marks;
-      return found || stopped_;
+      if (it != answers_.end()) {
+        found = it->marks;
+        // Each change is handled once: its answer is not needed again.
+        answers_.erase(answers_.begin(), std::next(it));
+        return true;
+      }
+      const bool passed =
+          !answers_.empty() && Before(change.at, answers_.back().change.at);
+      return passed || stopped_;
     });
   }
   return found ? *found : main_->ReadMarks(change);
